A press on CRenderButton can end badly in several situations. With two mouse buttons held, releasing one or having the second press refused gives up the mouse capture although the other is still held. A refused press leaves the pressed cursor requested. A button disabled while held still runs its click on release, and one destroyed while held never tells its behaviour that the press ended. We want the capture kept while any press is held, the cursor refreshed after a refusal, and a press on a disabled or destroyed button ended like a release outside.

The press mask gives each click kind its own bit, so the class already intends to track several mouse buttons held together. The capture, however, is one thing per control, and the present code treats it as if it belonged to a single press. OnSpecifiedButtonUp clears one bit and then calls ReleaseCapture whatever else the mask holds, and the refusal branch in OnSpecifiedButtonDown does the same in the opposite order.

This matters because some subclasses do forward other buttons. The spinner zone passes middle and right clicks to OnSpecifiedButtonDown and OnSpecifiedButtonUp, and the spinner controls pass right clicks. A user who presses right while left is down is therefore an ordinary case, not a theoretical one.

Take left held, so the mask is 1, and then right pressed and accepted, so the mask is 5. When left is released, the present lines reduce the mask to 4 and release the capture. If the pointer then leaves the button and right is released elsewhere, that release probably never reaches this control. Bit 4 stays set, and later moves over the button go into the held branch and call OnDrag although nothing is pressed.

With the new lines the same sequence reduces the mask to 4 and keeps the capture, because ReleaseCaptureIfIdle gives it back only when the mask is 0. The release of right arrives wherever the pointer is, the mask becomes 0, and the capture goes then. With a single button the mask is 0 right after its own release, so the capture is returned at the same point as today.

A refused second press has the same fault. With left held and right refused, the mask goes from 5 back to 1, but the present branch has already released the capture that left depends on. I clear the bit first and then ask whether the mask is empty. The order is important here, since checking before clearing would always find this press's own bit and would never release anything.

The refusal has a second flaw. The existing comment says that OnClicked refreshes the cursor from the mask, and that happens while the bit is still set. After a refusal the bit is cleared, but no new request is made, so the pressed cursor stays requested until some later event refreshes it. Calling SetCursorMode after clearing the bit corrects this, and if another button is still held the request rightly remains the pressed one.

The next problem is the enabled state. OnSpecifiedButtonDown refuses a disabled button, but nothing looks at that state again to end the press before the release. Suppose left is held with mask 1 and a refresh finds CanSelfExec false. The present OnRefresh only calls EnableWindow, so a release with part 0 still reaches OnDrop(true), and the work runs for a button that has just been declared unavailable. With the new lines the refresh itself ends the press, the mask becomes 0, and the later release returns at the mask test.

OnLoseCapture already has the meaning I need: it clears the mask and ends the press as if it were released outside, so the behaviour hears OnDrop(false) and neither the action nor the parent is triggered. I reuse it instead of writing a second cancelling sequence. Because it is virtual, a subclass that reacts to losing the capture is also told about a press cancelled this way.

I could put the check only in OnRefresh, but EnableWindow is public and an owner can disable a button directly. For that reason CancelPressIfDisabled is also called on a move and on a release. Whether the host still delivers those events to a disabled control has to be checked, but if it does not, the extra calls do no harm. All held bits end together, since none of those presses is valid on a disabled button.

The move needs some care. Today hover comes from the part while a press is held, and any move without a press means hover. If I cancelled first and then looked at the mask, a captured move from outside would be taken for hover. So I record whether a press was held before doing anything, derive _hoverButton from that, and only then cancel or call OnDrag. For an enabled button, OnDrag receives the same value as before.

In OnRefresh the order also matters for tools. Cancelling the press calls the behaviour, and the behaviour might end the active tool. The manager and its tool are therefore read after ApplyEnabled, so the comparison with _registration never uses a pointer fetched before that call. In the behaviour branch the press ends before OnDisable, so a behaviour that tracks a drag closes it before it hears that it is disabled.

OnDestroy has the last gap. It sets the mask to 0 silently, so a behaviour that started something in OnClicked never gets the matching OnDrop. If it opened a mouse drag through CUserActionManager, that drag would stay open, and the manager discards commands while one is open. I now call OnLoseCapture when the mask is not 0. The control is only queued for deletion at this stage, so the behaviour should still be alive, and hover is reset beforehand so that the cursor request does not report it.

I considered one capture per click kind, but the host's capture stack holds each holder once and moves it to the top on a repeated SetCapture, so the mask is the only place that can count presses. New members would also change the class declaration, which is unnecessary: GetPressMask, ReleaseCapture, EnableWindow and OnLoseCapture are all public, so small file-local helpers are sufficient.

Tests should pin down the two-button sequence: mask 5, then 4 with HasCapture true, then 0 with it false. They should also check a refused second press that leaves mask 1 and the capture, and a lone refused press whose cursor request is no longer CursorPressed. For disabling, a held press followed by a refresh that disables should give exactly one OnDrop(false) and no action on release. Destroying a held button should give one OnDrop(false), and destroying an idle one should give none.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse events into clicks and passes them to a behaviour, a registered action and the
- * parent. A press sets a bit in the press mask and takes the capture; the release clears both and
- * then goes through OnDrop, which runs the work. The mask and the hover flag drive the cursor
- * request and the repaints. OnRefresh separately decides whether the button is enabled.
+ * parent. A press sets a bit in the press mask and takes the capture; the release clears the bit
+ * and then goes through OnDrop, which runs the work. Mouse buttons held together share the capture,
+ * which is given back with the last bit. A press also ends, without running the work, when the
+ * capture is lost or when the button is disabled or destroyed. The mask and the hover flag drive
+ * the cursor request and the repaints. OnRefresh decides whether the button is enabled, and ends a
+ * held press when it is not.
  */
 #include "ui/buttons/RenderButton.h"
 
@@ -18,6 +21,34 @@
 
 bool IsTool(const CUserActionInfoBase& registration) {
   return (registration.GetFlags() & CUserActionInfoBase::FlagInteractive) != 0;
+}
+
+// Each click kind has its own bit in the press mask: ClickLeft (0) gives 1, ClickMiddle (1) gives 2
+// and ClickRight (2) gives 4, so buttons held together are tracked separately.
+constexpr unsigned PressBit(CRenderButton::EClick click) {
+  return 1u << click;
+}
+
+// All bits share one capture. It is given back only when none is left: without the capture, a
+// mouse button that is still held could be released elsewhere unnoticed and leave its bit set.
+void ReleaseCaptureIfIdle(CRenderButton& button) {
+  if (button.GetPressMask() == 0) button.ReleaseCapture();
+}
+
+// A press is accepted only by an enabled button and must not outlive that state. When the button
+// was disabled while held, every held press ends as if the capture were lost: the behaviour hears
+// the end, and no work is run. Returns whether a press was ended.
+bool CancelPressIfDisabled(CRenderButton& button) {
+  if (button.GetPressMask() == 0 || !button.IsDisabled()) return false;
+  button.OnLoseCapture();
+  return true;
+}
+
+// Stores the enabled state found by a refresh. A held press ends at once when the button becomes
+// disabled, so that the release that follows finds no bit and does nothing.
+void ApplyEnabled(CRenderButton& button, bool enabled) {
+  button.EnableWindow(enabled);
+  CancelPressIfDisabled(button);
 }
 
 }  // namespace
@@ -51,30 +82,35 @@
     if (GetParent()) GetParent()->OnMenuButtonClicked(GetName().GetId());
     return;
   }
-  // Each click kind has its own bit: ClickLeft (0) gives 1, ClickMiddle (1) gives 2 and ClickRight
-  // (2) gives 4, so buttons held together are tracked separately.
-  const unsigned bit = 1u << click;
+  const unsigned bit = PressBit(click);
   _pressMask |= bit;
   if (GetParent()) GetParent()->Invalidate();
   SetCapture();
-  // The bit is set before this call because OnClicked refreshes the cursor from the mask; a
-  // refusal undoes both the bit and the capture.
-  if (!OnClicked(point)) {
-    ReleaseCapture();
-    _pressMask &= ~bit;
-  }
+  // The bit is set before this call because OnClicked refreshes the cursor from the mask.
+  if (OnClicked(point)) return;
+  // A refusal takes back this press only: another mouse button that is held keeps its bit and the
+  // capture. The bit goes first, because the capture is released only for an empty mask.
+  _pressMask &= ~bit;
+  ReleaseCaptureIfIdle(*this);
+  // OnClicked asked for the cursor while the bit was set, so the request is made again.
+  SetCursorMode();
 }
 
 void CRenderButton::OnSpecifiedButtonUp(unsigned, QPoint, unsigned part, EClick click) {
-  const unsigned bit = 1u << click;
+  const unsigned bit = PressBit(click);
   // A release counts only if its press was accepted here, which drops releases after a disabled,
-  // refused or report-at-press press, or after the capture was lost.
+  // refused or report-at-press press, or after the press was ended early (capture lost, button
+  // disabled or destroyed).
   if (!(_pressMask & bit)) return;
-  // Cleared before OnDrop, so the cursor refresh and whatever the action runs already see the
-  // button as released.
+  // The owner may have disabled the button directly, without a refresh; the click is then dropped
+  // together with any other press that is held.
+  if (CancelPressIfDisabled(*this)) return;
+  // Cleared before OnDrop, so the cursor refresh and whatever the action runs already see this
+  // mouse button as released.
   _pressMask &= ~bit;
   if (GetParent()) GetParent()->Invalidate();
-  ReleaseCapture();
+  // Another mouse button may still be held; its moves and its release need the capture.
+  ReleaseCaptureIfIdle(*this);
   const bool over = part == kOverPart;
   OnDrop(over);
   if (!over) return;
@@ -86,20 +122,22 @@
 
 void CRenderButton::OnMouseMove(unsigned flags, QPoint point, unsigned part) {
   const bool wasHover = _hoverButton;
-  _hoverButton = true;
   // While a press is held the capture also delivers moves from outside the button, so hover has to
-  // come from the part; without a press, a move reaching the button means hover.
-  if (_pressMask != 0) {
-    _hoverButton = part == kOverPart;
-    OnDrag(point, _hoverButton);
-  }
+  // come from the part; without a press, a move reaching the button means hover. Whether a press is
+  // held is read first, because cancelling it below clears the mask although this move may still
+  // come from outside.
+  const bool held = _pressMask != 0;
+  _hoverButton = !held || part == kOverPart;
+  // A button disabled while held is not dragged any further.
+  if (held && !CancelPressIfDisabled(*this)) OnDrag(point, _hoverButton);
   if (wasHover != _hoverButton && GetParent()) GetParent()->Invalidate();
   CRenderControl::OnMouseMove(flags, point, part);
   SetCursorMode();
 }
 
 // Ends the press as if it were released outside: the behaviour hears OnDrop(false), and neither
-// the action nor the parent is triggered.
+// the action nor the parent is triggered. Mouse buttons held together all end here, with a single
+// OnDrop. Besides the host, this file calls it for a press whose button is disabled or destroyed.
 void CRenderButton::OnLoseCapture() {
   _pressMask = 0;
   if (GetParent()) GetParent()->Invalidate();
@@ -115,10 +153,12 @@
 }
 
 void CRenderButton::OnDestroy() {
-  // Both states are reset first so that the cursor request made next no longer reports a hover or
-  // a press.
+  // The hover is reset first so that the cursor requests made from here on no longer report it.
   _hoverButton = false;
-  _pressMask = 0;
+  // A press that is still held is ended properly and not just forgotten: the behaviour may have
+  // started something at the press that it finishes in OnDrop. This clears the mask and gives the
+  // capture back before the control waits for its deletion.
+  if (_pressMask != 0) OnLoseCapture();
   SetCursorMode();
 }
 
@@ -180,7 +220,9 @@
   // registration is set.
   if (_registration && IsTool(*_registration)) {
     const bool enabled = _registration->CanActivate();
-    EnableWindow(enabled);
+    ApplyEnabled(*this, enabled);
+    // The active tool is read only now: ending a held press calls the behaviour, which may have
+    // switched the tool off itself.
     CUserActionManager* manager = CUserActionManager::GetOrNot();
     CInteractiveUserAction* tool = manager ? manager->GetActiveTool() : nullptr;
     // Only this button's own tool is ended when it becomes unavailable; a tool from another
@@ -189,12 +231,13 @@
     return;
   }
   if (_registration) {
-    EnableWindow(_registration->CanSelfExec());
+    ApplyEnabled(*this, _registration->CanSelfExec());
     return;
   }
   if (_behavior && _behavior->ControlsEnabling()) {
     const bool enabled = _behavior->CanActivate();
-    EnableWindow(enabled);
+    // A held press ends before OnDisable, so the behaviour closes its drag first.
+    ApplyEnabled(*this, enabled);
     if (!enabled) _behavior->OnDisable();
   }
 }
